When the text window scrolls, Render sends the sysop's terminal nearly the whole window again: after a one-line scroll almost every text cell differs from what the terminal shows in that place, although the same text is already there one row lower. A door that prints line by line pays this on every line feed, which is slow on a remote terminal.

Render should have the terminal move the rows itself when that saves more than one screen row's worth of cells, including when several lines scrolled between two renders. Smaller updates, Reset and RedrawAll must send the same bytes as today.

Draw decides cell by cell. It skips a cell that is not dirty, and it skips a dirty cell that equals the entry of shown_ for the same row and column. That works well for typing and for small repaints, but it has no notion of text that has changed rows. After a scroll, each row has to be compared with what the terminal shows one row lower, and Draw never makes that comparison. Wherever neighbouring rows differ, the cells are therefore sent again.

Take a window of rows 1 to 23, each filled with 80 copies of its own letter in attribute 0x07, scrolled up by one line with a blank row coming in. All 1840 cells differ from shown_ in place, so today Render sends 1840 characters, plus a cursor move for each row because the position is not trusted after column 80. Yet 22 of those rows are already on the terminal. Setting a scrolling region, moving to its bottom row, sending one line feed and releasing the region takes 22 bytes including a colour reset, and no cell is left to draw afterwards.

VirtualScreen could record its scrolls and hand them over, but that changes its interface and adds state that must agree with every other write. The renderer already holds both sides of the comparison: the screen, and shown_ as its record of the terminal. Comparing the two also handles several scrolls between renders, and text written after the scroll, without further bookkeeping. So I look for the shift of the window rows that leaves the fewest cells to draw, trying every shift from one line up to the window height minus one. WindowTop and WindowBottom give the rows to consider.

The dirty marks need care, because Draw only visits dirty cells. If the terminal moved its rows while some window cells were not dirty, those cells would be wrong on the terminal and would not be repaired. The case is real: Reset sets shown_ to blanks, and from then on only newly written cells are meant to appear, so clean cells may legitimately differ from shown_. I therefore allow a scroll only when every cell of the window is dirty. A scroll in VirtualScreen probably marks the whole window, which should be confirmed there; if it marked less, the result would still be right, just drawn in place as now. The check stops at the first clean cell, so ordinary typing pays little for it.

A scroll has its own cost: the region sequences, the line feeds, and the colours that must be stated again. I require it to save more than kCols cells, that is, more than 80, compared with drawing in place. This also keeps small updates byte for byte as they are. With a single A at row 5, column 1 of an otherwise blank window, a one-line scroll changes two cells: row 4 gains the A and row 5 becomes blank. The in-place count is 2, which is far below the threshold, so Render still moves to 4;1 for the A and to 5;1 for the space, exactly as today.

For the movement itself I prefer line feeds at the bottom margin to the dedicated scroll-up sequence. They need only the scrolling region, which common terminals have had since the VT100, and that fits a renderer meant to work on any terminal. The rows that come in are the awkward part: some terminals fill them with the current background, others with the default one. Sending the plain attribute reset first makes both cases the default blank. The renderer then records those rows as Cell{}, which is how Reset already treats a cleared terminal. If the screen's new bottom row has a coloured background instead, the normal loop sees the difference and draws it.

Afterwards shown_ has to move in the same way, because the loop compares against it: the surviving rows go up and the vacated ones become Cell{}. The colour reset makes lastAttr_ stale, so it goes back to -1 and the next drawn cell states its colours. Setting and releasing the region also moves the terminal's cursor, so I set cursorRow_ and cursorCol_ to 0, meaning not known. The next cell, or PlaceCursor if no cell is left, then positions it explicitly.

Two limits are worth stating. RedrawAll does not trust shown_, so it must not scroll, and the search runs only when everyCell is false. A VirtualScreen may also be taller than kRows, while shown_ covers only kRows rows, so I cap the bottom row there to keep every index inside the array.

One consequence is visible. The search compares contents and not events, so a window that is cleared, or replaced by a mostly blank page, may also be handled by moving old rows out and drawing the rest. The final picture is the same and takes fewer cells. Some terminals may also keep rows that leave the top in their scrollback. The console size code appends a note after RedrawAll; if that note lies over the window rows, a scroll would carry it along, so its placement should be checked.

Tests should pin the exact bytes for the full window after one scroll, and the same for two scrolls before a single Render, which needs two line feeds. A scroll followed by new text on the bottom row should send only that text after the region is released. The single A case should keep its present output, and a render after Reset with clean cells in the window should not scroll. A further Render with no writes in between should return an empty string, which shows that shown_ and the cursor state agree.

@@ -1,5 +1,6 @@
 #include "platform/console/screen_renderer.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/cp437.h"
@@ -11,8 +12,61 @@
 // PC colour numbers as ANSI colour digits; the table is its own inverse.
 constexpr std::array<char, 8> kPcToAnsi = {'0', '4', '2', '6', '1', '5', '3', '7'};
 
+// What the terminal shows, row by row.
+using ShownCells = std::array<Cell, VirtualScreen::kRows * VirtualScreen::kCols>;
+
+int ShownIndex(int row, int col) { return (row - 1) * VirtualScreen::kCols + (col - 1); }
+
 void AppendMove(std::string& out, int row, int col) {
   out += "\x1b[" + std::to_string(row) + ';' + std::to_string(col) + 'H';
+}
+
+// Cells of rows top..bottom left to draw once the terminal has moved those
+// rows up by `lines`. Stops after the row in which the count reaches `limit`.
+int CellsLeft(const VirtualScreen& screen, const ShownCells& shown, int top, int bottom,
+              int lines, int limit) {
+  int count = 0;
+  for (int row = top; row <= bottom && count < limit; ++row) {
+    for (int col = 1; col <= VirtualScreen::kCols; ++col) {
+      const Cell there = row + lines <= bottom ? shown[ShownIndex(row + lines, col)] : Cell{};
+      if (screen.At(row, col) != there) ++count;
+    }
+  }
+  return count;
+}
+
+// How far to move rows top..bottom up so that the fewest cells are left to
+// draw; 0 unless that saves more than a row of cells. Every cell must be
+// dirty: a clean one would move on the terminal and not be drawn again.
+int LinesToScroll(const VirtualScreen& screen, const ShownCells& shown, int top, int bottom) {
+  for (int row = top; row <= bottom; ++row) {
+    for (int col = 1; col <= VirtualScreen::kCols; ++col) {
+      if (!screen.Dirty(row, col)) return 0;
+    }
+  }
+  constexpr int kAllCells = VirtualScreen::kRows * VirtualScreen::kCols;
+  int fewest = CellsLeft(screen, shown, top, bottom, 0, kAllCells) - VirtualScreen::kCols;
+  int best = 0;
+  for (int lines = 1; lines <= bottom - top; ++lines) {
+    const int left = CellsLeft(screen, shown, top, bottom, lines, fewest);
+    if (left < fewest) {
+      fewest = left;
+      best = lines;
+    }
+  }
+  return best;
+}
+
+// Moves rows top..bottom up on the terminal, and in `shown`. The colours are
+// reset first: some terminals fill the new rows with the current background.
+void AppendScroll(std::string& out, ShownCells& shown, int top, int bottom, int lines) {
+  out += "\x1b[0m\x1b[" + std::to_string(top) + ';' + std::to_string(bottom) + 'r';
+  AppendMove(out, bottom, 1);
+  out.append(lines, '\n');
+  out += "\x1b[r";
+  const auto first = shown.begin() + ShownIndex(top, 1);
+  const auto last = shown.begin() + ShownIndex(bottom + 1, 1);
+  std::fill(std::move(first + lines * VirtualScreen::kCols, last, first), last, Cell{});
 }
 
 }  // namespace
@@ -49,15 +103,27 @@
   return Draw(screen, true);
 }
 
-// Cells written since the last render that the terminal does not already
-// show (or every cell), then the cursor.
+// A scroll of the text window where that saves enough, then the cells written
+// since the last render that the terminal does not already show (or, without
+// any scroll, every cell), then the cursor.
 std::string ScreenRenderer::Draw(VirtualScreen& screen, bool everyCell) {
   std::string out;
+  if (!everyCell) {
+    const int top = screen.WindowTop();
+    const int bottom = std::min(screen.WindowBottom(), int{VirtualScreen::kRows});
+    const int lines = LinesToScroll(screen, shown_, top, bottom);
+    if (lines > 0) {
+      AppendScroll(out, shown_, top, bottom, lines);
+      lastAttr_ = -1;
+      cursorRow_ = 0;
+      cursorCol_ = 0;
+    }
+  }
   for (int row = 1; row <= VirtualScreen::kRows; ++row) {
     for (int col = 1; col <= VirtualScreen::kCols; ++col) {
       if (!everyCell && !screen.Dirty(row, col)) continue;
       const Cell cell = screen.At(row, col);
-      Cell& shown = shown_[(row - 1) * VirtualScreen::kCols + (col - 1)];
+      Cell& shown = shown_[ShownIndex(row, col)];
       if (!everyCell && cell == shown) continue;
       DrawCell(out, row, col, cell);
       shown = cell;
